The names and signatures of the Java methods that demoClass calls on the host are scattered. Some sit in a helper, some in the function bodies, and the language and full-screen ad calls spell out the whole lookup themselves. The host skips a call silently when the lookup fails, so a typo or a forgotten argument goes unnoticed. Please describe the outgoing host methods together in one place, so that they can be compared with the Java side at a glance, and make the compiler reject a missing or surplus text argument. What reaches the host must stay exactly as it is.

The outgoing half of demoClass is a set of static calls into Java, each identified by a class path, a method name and a JNI signature. These three strings are a contract with code in another language, and the C++ compiler checks none of them. HostCalls makes this more delicate, because a failed lookup skips the call silently and returns false, and the functions here drop that result. A misspelt name therefore looks just like a call that worked.

At present the contract is spread over the function bodies. callActivity supplies kActivityClass and kActivitySignature, and its callers pass only a name such as "showMore" or "getInstance". My_LanguageCodeIs and ShowFullScreenAd bypass that helper, because their signatures differ, and go to callStatic directly with their own literals. To compare the game with the Java side, I have to read each function and work out which class and signature it ends up with.

The second weakness is the argument. The last parameter of callStatic is an optional string that defaults to std::nullopt, so nothing ties it to the signature. If My_LanguageCodeIs lost its std::to_string(languageNumber), it would still compile and would ask for a method taking a Java String without supplying one. The reverse mistake, a string passed along with a "()V" signature, compiles just as easily.

I want each method to be one constant that holds what identifies it, with the constants side by side above the functions that use them. Two small types separate the two shapes of call that exist here. PlainMethod carries a class path, a name and a signature, and stands for a method without parameters. TextMethod carries a class path and a name, while its signature is fixed as "(Ljava/lang/String;)V", since the one text method in use has that signature. There are two overloads of callHost: the one for PlainMethod accepts no text, and the one for TextMethod requires it. Forgetting the language number, or adding text to showMore, then becomes a compile error.

A smaller step would be to give callActivity extra parameters for the class, signature and argument. That would remove the direct callStatic calls, but the strings would stay in the function bodies and the argument would stay optional, so neither weakness would really go away. A single struct with a flag for the argument would gather the strings, but it would move the mismatch to run time, where the silent skip hides it. Two types cost a few more lines and let overload resolution do the checking.

Five of the methods share kActivityClass and kActivitySignature: showMore, hideMore, mainScreenTrue, mainScreenFalse and getInstance. I keep that sharing in a constexpr function, activityMethod, which takes just the name, so that the pair is not repeated five times. The full-screen ad is also a PlainMethod, but it belongs to kEngineActivityClass and returns void, so its constant spells out all three fields. The constants are constexpr and hold pointers to string literals, so they add no work at start-up and raise no question of initialisation order.

The values that reach the host must not move. My_LanguageCodeIs(4) today calls callStatic with kActivityClass, "call_multilang", "(Ljava/lang/String;)V" and the text "4". Afterwards it passes kCallMultilang and "4" to callHost, which hands the same four values to callStatic. VIZPromotion_ShowHomeScreenPopup(false) today selects "mainScreenFalse" and sends it with kActivityClass, kActivitySignature and no argument. Afterwards it selects kMainScreenFalse, which holds those same three strings, and still sends no argument. The title screen passes true and the language pop-up passes false, so both branches are in real use.

The protection has limits. The compiler still cannot tell whether a name exists on the Java side, and a PlainMethod constant could be written with a signature that does take a parameter. The comments on the types state what each one is for, and the short table makes such a slip easy to spot. I also leave the result of callStatic unused, as it is now, because reacting to a failed lookup would change behaviour and is a separate decision. The public functions keep their names and parameters, so the screens that call them need no change. The comment that describes callActivity has to be rewritten, because that helper disappears.

A test should pin down the contract itself. A recording HostCalls backend, installed through EngineServices, can capture the class path, method, signature and argument of each outgoing function, including both values of the home-screen flag. The important checks are that the language call carries its number as decimal text, and that the other calls carry std::nullopt rather than an empty string, because an empty string would count as an argument. The JVM probe already calls My_LanguageCodeIs(4), getInstance and ShowFullScreenAd, so it probably covers real lookups for all three signatures.

@@ -13,37 +13,71 @@
 
 namespace {
 
-// Forwards game events to static methods of the host's Java side, found by class, method name and
-// type signature, and records what the host reports back. The promotion calls share one signature
-// through callActivity, while the language and full-screen ad calls pass their own. The call-backs
-// leave their results in globals or in the saved settings.
-void callActivity(const char* method) {
-    tiplow::Engine::get().host().callStatic(demoClass::kActivityClass, method,
-                                            demoClass::kActivitySignature);
+// Forwards game events to static methods of the host's Java side and records what the host reports
+// back. The call-backs leave their results in globals or in the saved settings.
+//
+// A method is found by class path, name and signature, and a call that finds none is skipped
+// silently. The methods called from this file are therefore described together here, where they
+// can be compared with the Java side.
+
+// A method without parameters.
+struct PlainMethod {
+    const char* classPath;
+    const char* name;
+    const char* signature;
+};
+
+// A method that takes one Java String and returns nothing.
+struct TextMethod {
+    static constexpr const char* kSignature = "(Ljava/lang/String;)V";
+    const char* classPath;
+    const char* name;
+};
+
+// The promotion and back-key methods share one class and one signature.
+constexpr PlainMethod activityMethod(const char* name) {
+    return {demoClass::kActivityClass, name, demoClass::kActivitySignature};
+}
+
+constexpr PlainMethod kShowMore = activityMethod("showMore");
+constexpr PlainMethod kHideMore = activityMethod("hideMore");
+constexpr PlainMethod kMainScreenTrue = activityMethod("mainScreenTrue");
+constexpr PlainMethod kMainScreenFalse = activityMethod("mainScreenFalse");
+constexpr PlainMethod kGetInstance = activityMethod("getInstance");
+constexpr PlainMethod kShowInterstitialAd{demoClass::kEngineActivityClass, "showInterstitialAd",
+                                          "()V"};
+constexpr TextMethod kCallMultilang{demoClass::kActivityClass, "call_multilang"};
+
+// The overloads tie the argument to the kind of method: text is required or not accepted at all.
+void callHost(const PlainMethod& method) {
+    tiplow::Engine::get().host().callStatic(method.classPath, method.name, method.signature);
+}
+
+void callHost(const TextMethod& method, const std::string& text) {
+    tiplow::Engine::get().host().callStatic(method.classPath, method.name, TextMethod::kSignature,
+                                            text);
 }
 
 }  // namespace
 
-void demoClass::VIZPromotion_ShowMoreButton() { callActivity("showMore"); }
+void demoClass::VIZPromotion_ShowMoreButton() { callHost(kShowMore); }
 
-void demoClass::VIZPromotion_HideMoreButton() { callActivity("hideMore"); }
+void demoClass::VIZPromotion_HideMoreButton() { callHost(kHideMore); }
 
 void demoClass::VIZPromotion_ShowHomeScreenPopup(bool flag) {
-    callActivity(flag ? "mainScreenTrue" : "mainScreenFalse");
+    callHost(flag ? kMainScreenTrue : kMainScreenFalse);
 }
 
 void demoClass::My_LanguageCodeIs(int languageNumber) {
     // The signature takes a Java String, so the number travels as decimal text: 3 is sent as "3".
-    tiplow::Engine::get().host().callStatic(kActivityClass, "call_multilang",
-                                            "(Ljava/lang/String;)V",
-                                            std::to_string(languageNumber));
+    callHost(kCallMultilang, std::to_string(languageNumber));
 }
 
 void demoClass::ShowFullScreenAd() {
-    tiplow::Engine::get().host().callStatic(kEngineActivityClass, "showInterstitialAd", "()V");
+    callHost(kShowInterstitialAd);
 }
 
-void demoClass::getInstance() { callActivity("getInstance"); }
+void demoClass::getInstance() { callHost(kGetInstance); }
 
 int demoClass::parseViewScale(const std::string& text) {
     std::size_t i = 0;
